A check box whose caption is wider than the box it is given has the caption shortened with an ellipsis, and nothing on the screen shows the missing words. The user then has to guess what the option does. When the pointer rests on such a shortened caption, the full caption should appear as a tooltip, always with the caption's current text. Captions that fit should get no such tooltip. Where the program has given the box a tooltip of its own, that one should still be shown instead. The layout must stay as it is.

allowNarrowCaption takes the child of the box's GTK widget, checks that it is a label and sets its ellipsize mode to kEllipsizeEnd. That solves the problem its comment describes: GTK complained on every layout pass because a check box cannot shrink below its caption. The price is that the end of the caption is replaced by an ellipsis, and the function does nothing to make the missing part readable.

For an option this matters more than for a decorative text, because the words at the end often carry the meaning. Suppose a caption reads "Confirm before deleting" and the label gets room for roughly the first two words. The user sees something like "Confirm before…" and cannot tell what is confirmed. The layout is in fixed pixels, so the box cannot simply be made larger here. A tooltip is the usual GTK answer, and it costs no room.

The simplest version would be to set the caption as the box's tooltip text inside allowNarrowCaption. I reject it for two reasons. When this function runs, the final width of the label is probably not settled, so I could not tell whether the caption is really cut. The text would also be a copy, and it would go stale as soon as the program changes the caption through setText. The interface also has a setTooltip, and a fixed text on the box would compete with it.

GTK has a better moment for the decision: the query-tooltip signal, which it emits when a tooltip might be shown. A handler for that signal can ask the label's Pango layout whether it is ellipsised right now and read the label's text right now. Both answers are current, whatever happened to the width or the caption since the box was made. So showWholeCaption makes its decision there, and offerWholeCaption only connects it and turns on the label's has-tooltip flag.

I connect to the label and not to the box. wxWidgets sets a tooltip on the widget that GetHandle returns, and clearing that tooltip also clears the widget's has-tooltip flag. If my handler sat on the same widget, clearing the program's tooltip would silently turn mine off as well. The label has its own flag, which wxWidgets probably leaves alone. It is also the more accurate target, since the pointer then has to rest on the shortened text and not on the check mark beside it.

That choice creates one problem. GTK asks the innermost widget first, so the label would win over a tooltip that the program put on the box. The handler therefore receives the box as its user data and reads the box's tooltip text first. If that text is not empty, the handler returns 0, and GTK carries on to the parent, which shows the program's tooltip as it does today. gtk_widget_get_tooltip_text returns an allocated string, so it has to be released with g_free on both paths, including the one where the string is empty.

With that order, the caption above gives three results. If the caption is cut and the box has no tooltip, the handler sets "Confirm before deleting" and returns 1. If the box carries the tooltip "Asks once per file", the handler returns 0 and that text appears. If the caption fits, pango_layout_is_ellipsized returns 0 and the handler declines, so no repeated caption pops up over a readable one. Under the present lines the first case shows nothing at all.

The text comes from gtk_label_get_text, which returns the caption as it is displayed, without mnemonic underscores. gtk_label_get_label would return the raw string and could put a stray underscore into the tooltip. I also pass the text through gtk_tooltip_set_text and not through the markup variant, so a caption with an ampersand or an angle bracket is shown literally.

The build links only wx, so each new GTK, GLib and Pango function has to be found with dlsym, like the ones already used here. There are eight of them, and the handler is useless if some are missing. I put them into one struct, CaptionTipCalls, with a complete() check, held in a function-local static so that the lookup happens once. If anything is missing, offerWholeCaption returns before it connects, so the handler can rely on every pointer it calls.

The ellipsis itself must not depend on any of this. The existing guard in allowNarrowCaption keeps its four functions, and setEllipsize is still called before the tooltip is offered. On a system that lacks one of the new functions, the box is laid out as before and only the tooltip is absent. The condition on the label is turned into an early return with the same meaning: no child, or a child that is not a label, still means that nothing happens.

g_signal_connect is a macro, so the real function to look up is g_signal_connect_data. Its callback parameter is a plain void function pointer, hence the cast of showWholeCaption. The handler's own signature has to match query-tooltip exactly: the widget, two coordinates, the keyboard flag, the tooltip object and the user data, with an int result for gboolean. The coordinates and the keyboard flag are left unnamed because the answer does not depend on them.

Lifetime needs no extra code. The label is a child of the box and goes away with it, and GTK drops the signal handler together with the label, so the box pointer is valid whenever the handler runs. Calling allowNarrowCaption twice on one box would connect the handler twice, which is harmless: once a handler returns 1 the emission stops, and a second refusal changes nothing.

A test of this needs a real GTK display, so I would check it by hand or in a test that runs against a virtual screen. It should pin down a cut caption without a tooltip, a cut caption with the program's tooltip, a caption that fits, and a caption that is changed after the box is made. The last one matters most, because it is where a copied text would fail. It should also confirm that clearing the program's tooltip brings the full caption back.

@@ -2,6 +2,7 @@
 // default GTK theme pads its widgets far beyond that. A small style sheet on the screen
 // trims padding and minimum sizes so that every control fits the box it is given, and
 // prefers fonts as narrow as the classic dialog font the captions were written for.
+// A check box caption that still has to be shortened can be read whole in a tooltip.
 // GTK is reached through the already loaded library, as the build links only wx.
 #include <dlfcn.h>
 
@@ -51,8 +52,71 @@
 using AddProvider = void (*)(void*, void*, unsigned);
 using SettingsDefault = void* (*)();
 using ObjectSet = void (*)(void*, const char*, ...);
+using LabelLayout = void* (*)(void*);
+using LabelText = const char* (*)(void*);
+using LayoutIsCut = int (*)(void*);
+using WidgetTipText = char* (*)(void*);
+using SetHasTip = void (*)(void*, int);
+using SetTipText = void (*)(void*, const char*);
+using ConnectSignal = unsigned long (*)(void*, const char*, void (*)(), void*,
+                                        void (*)(void*, void*), int);
+using FreeText = void (*)(void*);
 
 constexpr unsigned kPriorityApplication = 600;
+
+// The calls behind the tooltip of a shortened caption. The tooltip is offered when all of
+// them are found, and left out otherwise.
+struct CaptionTipCalls {
+  LabelLayout labelLayout =
+      reinterpret_cast<LabelLayout>(dlsym(RTLD_DEFAULT, "gtk_label_get_layout"));
+  LabelText labelText = reinterpret_cast<LabelText>(dlsym(RTLD_DEFAULT, "gtk_label_get_text"));
+  LayoutIsCut layoutIsCut =
+      reinterpret_cast<LayoutIsCut>(dlsym(RTLD_DEFAULT, "pango_layout_is_ellipsized"));
+  WidgetTipText widgetTipText =
+      reinterpret_cast<WidgetTipText>(dlsym(RTLD_DEFAULT, "gtk_widget_get_tooltip_text"));
+  SetHasTip setHasTip =
+      reinterpret_cast<SetHasTip>(dlsym(RTLD_DEFAULT, "gtk_widget_set_has_tooltip"));
+  SetTipText setTipText =
+      reinterpret_cast<SetTipText>(dlsym(RTLD_DEFAULT, "gtk_tooltip_set_text"));
+  ConnectSignal connectSignal =
+      reinterpret_cast<ConnectSignal>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+  FreeText freeText = reinterpret_cast<FreeText>(dlsym(RTLD_DEFAULT, "g_free"));
+
+  bool complete() const {
+    return labelLayout && labelText && layoutIsCut && widgetTipText && setHasTip &&
+           setTipText && connectSignal && freeText;
+  }
+};
+
+const CaptionTipCalls& captionTipCalls() {
+  static const CaptionTipCalls calls{};
+  return calls;
+}
+
+// Handler of the label's "query-tooltip" signal: returns 1 with the whole caption set when
+// the caption is cut at this moment, else 0, and GTK goes on to ask the box around it.
+int showWholeCaption(void* label, int, int, int, void* tooltip, void* box) {
+  const CaptionTipCalls& gtk = captionTipCalls();
+  // The label is asked before its box, so a tooltip the program gave the box must win here.
+  if (char* own = gtk.widgetTipText(box)) {
+    const bool given = *own != '\0';
+    gtk.freeText(own);
+    if (given) return 0;
+  }
+  void* layout = gtk.labelLayout(label);
+  if (!layout || !gtk.layoutIsCut(layout)) return 0;
+  gtk.setTipText(tooltip, gtk.labelText(label));
+  return 1;
+}
+
+// The label carries the tooltip, as setting or clearing the box's own would switch it off.
+void offerWholeCaption(void* label, void* box) {
+  const CaptionTipCalls& gtk = captionTipCalls();
+  if (!gtk.complete()) return;
+  gtk.connectSignal(label, "query-tooltip", reinterpret_cast<void (*)()>(showWholeCaption),
+                    box, nullptr, 0);
+  gtk.setHasTip(label, 1);
+}
 
 }  // namespace
 
@@ -91,6 +155,7 @@
 
 // A check box whose caption is wider than its box made GTK complain on every layout pass
 // (it cannot shrink below its caption); an ellipsised caption lets it take the box given.
+// While the caption is cut, resting the pointer on it shows the whole of it.
 void allowNarrowCaption(wxWindow* box) {
   using BinChild = void* (*)(void*);
   using SetEllipsize = void (*)(void*, int);
@@ -104,7 +169,9 @@
   constexpr int kEllipsizeEnd = 3;
   if (!binChild || !setEllipsize || !labelType || !isA || !box || !box->GetHandle()) return;
   void* label = binChild(box->GetHandle());
-  if (label && isA(label, labelType())) setEllipsize(label, kEllipsizeEnd);
+  if (!label || !isA(label, labelType())) return;
+  setEllipsize(label, kEllipsizeEnd);
+  offerWholeCaption(label, box->GetHandle());
 }
 
 // The captions were measured in the classic dialog font; where the caption needs only a
